Three retimer switches (enabled, configured and fast-forward emulation) can only be turned on by code that calls their setters, so trying the retimer on a design means a rebuild. The debugging flow beside them already has an INI variable. Please let users turn on the three switches with the INI variables `fit_veltra_retimer_enabled`, `fit_veltra_retimer_configured` and `fit_veltra_retimer_fast_forward_emulate`, all off by default. A value given through a setter, including false, must still win over the INI, and without these variables the switches must answer as they do today.

The retimer queries in `CUT_DEV_VEPI_UTIL` get their answers in two different ways. `is_veltra_retimer_debugging_flow_enabled` asks `cfg_is_on("fit_veltra_retimer_debugging_flow", false)`, so anyone with an INI file can turn it on. The other three return plain globals, `g_veltra_retimer_enabled`, `g_veltra_retimer_configured` and `g_fast_forward_emulate`, which start as false and change only when the matching setter is called.

This makes the debugging flow easy to reach while the retimer itself is not. The fitter reads these switches when it decides about retiming, and the setter calls I know of are in the tests. If no production code calls the setters, which still has to be checked, the three queries stay false in every normal run, and the only remedy is to write code and rebuild.

The smallest idea would be to initialise each global from `cfg_is_on`. I reject it because that call would run during static initialisation, probably before any INI file is loaded, and the answer would then be frozen. The debugging flow query reads its variable at each call, and the new variables should behave the same way, so that an INI change between two calls is noticed.

Another idea is to return the global or the INI value, whichever is true. That breaks the setters: `set_veltra_retimer_enabled(false)` could no longer turn off a switch that the INI turns on. The fit2 test fixture calls exactly that setter with false, and it expects the retimer to be off afterwards. So an explicit false has to count just as much as an explicit true.

A `bool` cannot express this, because it cannot tell "never set" from "set to false". I therefore keep the set value in a `std::optional<bool>` that is empty until the first setter call. If it holds a value, that value is the answer; otherwise the INI variable is asked, with false as its default. Since the rule is the same for all three switches, it belongs in one small class in the unnamed namespace, `RETIMER_SWITCH`, which holds the INI name and the optional value. Writing the test three times would invite one copy to drift from the others.

Take an INI that turns on `fit_veltra_retimer_enabled` in a process where no setter has run. Today `is_veltra_retimer_enabled` returns `g_veltra_retimer_enabled`, which is false, and the INI line has no effect. With the new class the optional is empty, so `cfg_is_on("fit_veltra_retimer_enabled", false)` is asked and the query returns true. If `set_veltra_retimer_enabled(false)` runs next, the optional holds false and the query returns false, although the INI still says on.

Now take an INI without any of the new variables. Before any setter call, the fast-forward query returns false today, and it still does, because the default passed to `cfg_is_on` is false. After `set_veltra_retimer_fast_forward_emulate_enabled(true)` it returns true in both cases. Existing callers therefore see a difference only when one of the three variables is present and the corresponding setter has not been called.

Initialisation order deserves some care. The present globals are initialised with constants, so they are valid even if another static initialiser uses them. A class object with an ordinary constructor could be built later, and its constructor might then wipe out a value that was set early. Giving `RETIMER_SWITCH` a `constexpr` constructor avoids this: it only stores a pointer to a string literal and leaves the optional empty, so the three objects are constant-initialised just as the `bool` globals are.

The three objects can stand together right after the class instead of each having its own unnamed namespace between the member functions. That puts the INI names in one spot, where a misspelling or a clash is easy to see. The names follow the prefix of the existing variable. Whether another part of the program already reads one of them with a different meaning has to be checked with a search, since such a variable would then also turn on a switch here.

The public interface does not change. The getters and setters keep their signatures, and `is_veltra_retimer_enabled` still ignores its `CMP_FACADE` argument, so the INI variable applies to the process and not to a single design. The switches also stay independent of each other: turning on fast-forward emulation does not turn on the retimer. Linking them would alter what the existing setters mean, and nothing in these functions asks for that.

The cost is an INI lookup at each query for as long as no setter has run. The debugging flow query already pays that price, and these are questions about the flow, probably not asked in an inner loop. Remembering the first answer would save a little, but a later INI change would be missed. I also rely on `cfg_is_on` accepting its name as an ordinary string argument, because the class passes a stored `const char*` instead of a literal; that is very likely but worth confirming when it compiles.

The introductory comment says that the switches with setters are flags that are false until set, which would no longer be true. It should state the new order of precedence and list the three INI variables with the queries they answer, since that is where a reader looks first. The class needs a short remark on why the value is optional, because a later simplification to `bool` would silently lose the explicit false.

A test should cover, for each switch, the answer with no INI variable and no setter call, the answer with the variable on, and the answer with the variable on after the setter was given false. Checking each variable against all three queries would also catch a name attached to the wrong switch. One trap is that a switch never returns to the unset state once its setter has run. The INI cases therefore have to come before any setter call in the process, or run in a process of their own, away from tests that use the fit2 fixture.

@@ -3,11 +3,16 @@
  * whether it has a VEPI partner and which DBCM instance belongs to it. The clock region lookup
  * must be loaded first: the load paints region numbers onto a width by height grid, and later
  * queries turn a gid into coordinates and read that grid. The retimer switches that have setters
- * are process-wide flags, false until set.
+ * are process-wide. The last value given to the setter counts; until the setter has run, an INI
+ * variable read at each call decides, and without that variable the switch is off:
+ *   fit_veltra_retimer_enabled               is_veltra_retimer_enabled
+ *   fit_veltra_retimer_configured            is_veltra_retimer_configured
+ *   fit_veltra_retimer_fast_forward_emulate  is_veltra_retimer_fast_forward_emulate_enabled
  */
 #include "store_cut_dev.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core_cfg_ini.h"
 #include "devstore_dbcm.h"
@@ -74,44 +79,65 @@
     return true;
 }
 
+namespace {
+// A process-wide on/off switch of the retimer with two sources: the value given to its setter, and
+// an INI variable that answers as long as the setter has not run.
+class RETIMER_SWITCH {
+  public:
+    // Keeps the pointer, so ini_name is to be a string literal. The constructor is constexpr so that
+    // a switch is ready before any static initialiser that might use it.
+    constexpr explicit RETIMER_SWITCH(const char* ini_name) : m_ini_name(ini_name) {}
+
+    bool is_on() const {
+        if (m_set_value.has_value())
+            return *m_set_value;
+        // Read at each call, as for the debugging flow: an INI change is seen by the next query.
+        return cfg_is_on(m_ini_name, false);
+    }
+
+    // From now on the INI variable no longer counts. False is a value like true: set(false) keeps
+    // the switch off even where the INI turns it on.
+    void set(bool on) { m_set_value = on; }
+
+  private:
+    const char* m_ini_name;
+    // Empty until the first set(): "never set" and "set to false" must stay apart.
+    std::optional<bool> m_set_value;
+};
+
+// The switches are independent of each other: turning one on leaves the other two as they are.
+RETIMER_SWITCH g_veltra_retimer_enabled("fit_veltra_retimer_enabled");
+RETIMER_SWITCH g_veltra_retimer_configured("fit_veltra_retimer_configured");
+RETIMER_SWITCH g_fast_forward_emulate("fit_veltra_retimer_fast_forward_emulate");
+}  // namespace
+
 bool CUT_DEV_VEPI_UTIL::is_veltra_retimer_debugging_flow_enabled() {
     return cfg_is_on("fit_veltra_retimer_debugging_flow", false);
 }
 
-namespace {
-bool g_veltra_retimer_enabled = false;
-}
-
+// The facade is not read: setter and INI variable hold for every design of the process.
 bool CUT_DEV_VEPI_UTIL::is_veltra_retimer_enabled(const CMP_FACADE*) {
-    return g_veltra_retimer_enabled;
+    return g_veltra_retimer_enabled.is_on();
 }
 
 void CUT_DEV_VEPI_UTIL::set_veltra_retimer_enabled(bool enabled) {
-    g_veltra_retimer_enabled = enabled;
+    g_veltra_retimer_enabled.set(enabled);
 }
 
-namespace {
-bool g_veltra_retimer_configured = false;
-}  // namespace
-
 bool CUT_DEV_VEPI_UTIL::is_veltra_retimer_configured() {
-    return g_veltra_retimer_configured;
+    return g_veltra_retimer_configured.is_on();
 }
 
 void CUT_DEV_VEPI_UTIL::set_veltra_retimer_configured(bool configured) {
-    g_veltra_retimer_configured = configured;
-}
-
-namespace {
-bool g_fast_forward_emulate = false;
+    g_veltra_retimer_configured.set(configured);
 }
 
 bool CUT_DEV_VEPI_UTIL::is_veltra_retimer_fast_forward_emulate_enabled() {
-    return g_fast_forward_emulate;
+    return g_fast_forward_emulate.is_on();
 }
 
 void CUT_DEV_VEPI_UTIL::set_veltra_retimer_fast_forward_emulate_enabled(bool enabled) {
-    g_fast_forward_emulate = enabled;
+    g_fast_forward_emulate.set(enabled);
 }
 
 bool CUT_DEV_VEPI_UTIL::is_vepi_gid(const DYGR_DIE_INFO* die_info, unsigned gid) {
